The table tests try each lookup with only a handful of bad ids, such as -1, 1000, INT_MIN and INT_MAX. None of these lands on a filled row when cut to 8 or 16 bits, so a lookup that dropped the high bits of its argument would still pass. Please make the species, size, learnset, technique and attribute-name lookups prove that they answer for their own numbers only. Learnset columns need the same, including the unused ones past a row's stored pairs. The emptiness check behind these tests should itself be tested. No existing check may be lost.

The tests already insist that a lookup outside its table gives an empty row, an empty list or 0. What they try, though, is a short hand-written list in each place. For species_of it is 0, 62, 64, -1, 113, 1000, INT_MIN and INT_MAX. For learnset_of it is only -1, 113, INT_MIN and INT_MAX. For technique_of it is 0, 157, 999, 1000, -1, INT_MIN and INT_MAX.

Those lists look thorough because they contain the extremes of int, but they are weak against one plausible mistake. The tables hold their own ids and levels as int16_t, so a lookup that stores its argument in an int16_t before the range check is easy to write by accident. INT_MIN has all its low 16 bits clear, so it becomes 0. INT_MAX has them all set, so it becomes -1. Both then read as empty, exactly as the tests expect, although the lookup is wrong.

The remaining ids do not help either. Cut to 16 bits, -1, 113, 157, 999 and 1000 keep their values. Cut to an unsigned 8-bit number, 1000 becomes 232, 999 becomes 231 and -1 becomes 255, and each of these is beyond the last row as well. So none of the ids tried today can tell a correct lookup from a narrowing one.

A concrete input shows the gap. Take 65537, which is 1 plus 0x10000. A species_of that narrows to int16_t would return the row of species 1, and today nothing asks for that id. With the new checks 65537 is among the ids tried, and is_empty_row must be true for what comes back, so the filled row of species 1 fails the test. The id 257 does the same for a cut to 8 bits.

I could simply append 257 and 65537 to each list. That would catch a lookup that narrows everywhere, but it keeps several lists that drift apart, and it ties the result to one row. I prefer one helper, numbers_outside, which takes the count of valid numbers and returns the near misses, 999 and 1000, the ends of int, and each valid number shifted by 0x100 and 0x10000 in both directions. The same helper then serves ids, columns and attribute codes.

The shift by 0x100 is only safe while the count is at most 256, because 0 plus 0x100 must still be outside. The counts in use are 7, learnset_columns, species_table_rows and technique_table_rows, and the headers put the largest of them at 157. I state the limit in the comment and give the helper a small test for these four counts. That test confirms that no returned number is inside the range, and that the casts to uint8_t and int16_t together reach each number from 0 up to the count.

The out-of-range checks on rows all rest on is_empty_row. If one of its overloads forgot a field, a leftover value in that field would pass unnoticed, however many ids are tried. So I also test the helper directly: a default row is empty, and a row with a single field set is not. The int16_t fields go through a map from field name to pointer to member, so a failure prints the name of the field. The fields of other types, which are name and base_exp for a species and name and description for a technique, are set one by one.

In the species test, 0, 62 and 64 are a different case from the rest, because they are rows inside the table that hold nothing. I keep them as their own loop and let numbers_outside(species_table_rows) supply the others. It returns -1, the row count, 1000, INT_MIN and INT_MAX, so each id tried before is still tried. Row 0 of the technique table gets its own check for the same reason, and 999 stays because the helper includes it.

The size helpers need explicit attention. Their loop compares each answer with the species row of the same id, and the lines around it try no extreme or shifted id. I add a loop in which species_has_sheet must be false and both sizes must be 0. Species 58 makes a good example, because its sheet width comes from the exceptions rather than from its row. For 65594, which is 58 plus 0x10000, a narrowing species_sheet_width would answer 80, and the new check wants 0.

The learnset cells have a second weakness, in the columns. The present list tries columns 99 and 100 for species 1 only. A row stores learnset_row_pairs pairs, which the header sets at 13, while learnset_columns is 101. Columns 26 to 100 therefore exist by contract but have no storage behind them. A learnset_cell that indexed pairs without checking the row length would read on into the following rows.

For species 1, column 26 would then be the first level of species 2, which is not 0, and nothing asks for it. Column 99 would fall on the eleventh pair of a row three further on, which is probably a zero pair, so the existing check could pass by luck. The new loop reads each of the columns 26 to 100 for each filled species, so an overrun has to meet a written cell somewhere.

I start that loop at twice learnset_row_pairs rather than right after each list's last pair. The earlier loop deliberately checks just the technique column that follows the list, since a 0 there is the end mark. Whether the level cell beside it is always 0 is a separate question about the data, and I do not want this change to make a claim about it. The columns past the stored pairs follow from the row type alone.

The explicit pairs in that test shrink to the three that concern empty rows inside the table: species 0 and 62 at column 1, and species 64 at column 0. The others are covered by the sweeps. Columns 99 and 100 fall in the unstored range, while -1, 101, INT_MIN and INT_MAX come from numbers_outside(learnset_columns). Species -1, 113 and INT_MIN come from numbers_outside(species_table_rows), now with each column from 0 to 100 instead of column 1 alone.

For get_attribute_name I pass lower + 1, which is 7, so the codes 1 to 6 are each tried in shifted form and INT_MIN remains included. The lookups take plain int arguments and are documented to give an empty answer for anything outside their range, so all of these expectations describe the behaviour the program already promises. The sweeps amount to tens of thousands of cheap comparisons, which should not matter for the running time. Each one prints its id, column or code on failure, so a broken lookup is easy to place.

@@ -44,6 +44,80 @@
   return ids;
 }
 
+// Numbers outside 0..count-1 to try a lookup with: next to both ends, well past them, the two ends of
+// int, and for each of 0..count-1 some that turn into it when only the low 8 or 16 bits are kept.
+// Cut to 16 bits INT_MIN is 0 and INT_MAX is -1, so those two alone cannot show that a lookup lost
+// the high bits of its argument. `count` is at most 256, or the shifted numbers would reach inside.
+std::vector<int> numbers_outside(int count) {
+  std::vector<int> numbers = {INT_MIN, -1, count, 999, 1000, INT_MAX};
+  for (int n = 0; n < count; ++n)
+    for (int offset : {-0x10000, -0x100, 0x100, 0x10000}) numbers.push_back(n + offset);
+  return numbers;
+}
+
+TEST(table_test_helpers, numbers_outside_are_outside_and_narrow_to_every_number_inside) {
+  // The counts the tests below use; 7 is for the attribute codes.
+  for (int count : {7, learnset_columns, species_table_rows, technique_table_rows}) {
+    std::set<int> cut_to_8_bits, cut_to_16_bits;
+    for (int n : numbers_outside(count)) {
+      EXPECT_TRUE(n < 0 || n >= count) << n << " of " << count;
+      cut_to_8_bits.insert(static_cast<uint8_t>(n));
+      cut_to_16_bits.insert(static_cast<int16_t>(n));
+    }
+    for (int n = 0; n < count; ++n) {
+      EXPECT_TRUE(cut_to_8_bits.contains(n)) << n << " of " << count;
+      EXPECT_TRUE(cut_to_16_bits.contains(n)) << n << " of " << count;
+    }
+  }
+}
+
+TEST(table_test_helpers, a_single_leftover_value_makes_a_row_not_empty) {
+  EXPECT_TRUE(is_empty_row(species_entry{}));
+  const std::map<std::string_view, int16_t species_entry::*> species_fields = {
+      {"base_max_hp", &species_entry::base_max_hp},
+      {"base_attack", &species_entry::base_attack},
+      {"base_defence", &species_entry::base_defence},
+      {"base_intelligence", &species_entry::base_intelligence},
+      {"base_dexterity", &species_entry::base_dexterity},
+      {"base_luck", &species_entry::base_luck},
+      {"evolution_level", &species_entry::evolution_level},
+      {"evolves_into", &species_entry::evolves_into},
+      {"sprite_width", &species_entry::sprite_width},
+      {"sprite_height", &species_entry::sprite_height},
+      {"exp_growth_x100", &species_entry::exp_growth_x100}};
+  for (const auto& [field, member] : species_fields) {
+    species_entry e;
+    e.*member = 1;
+    EXPECT_FALSE(is_empty_row(e)) << field;
+  }
+  // The fields of other types, which the map cannot hold.
+  species_entry named_species;
+  named_species.name = "a";
+  EXPECT_FALSE(is_empty_row(named_species));
+  species_entry worth_experience;
+  worth_experience.base_exp = 1;
+  EXPECT_FALSE(is_empty_row(worth_experience));
+
+  EXPECT_TRUE(is_empty_row(technique_entry{}));
+  const std::map<std::string_view, int16_t technique_entry::*> technique_fields = {
+      {"accuracy", &technique_entry::accuracy},
+      {"power", &technique_entry::power},
+      {"attribute", &technique_entry::attribute},
+      {"effect", &technique_entry::effect},
+      {"last_frame", &technique_entry::last_frame}};
+  for (const auto& [field, member] : technique_fields) {
+    technique_entry t;
+    t.*member = 1;
+    EXPECT_FALSE(is_empty_row(t)) << field;
+  }
+  technique_entry named_technique;
+  named_technique.name = "a";
+  EXPECT_FALSE(is_empty_row(named_technique));
+  technique_entry described;
+  described.description = "a";
+  EXPECT_FALSE(is_empty_row(described));
+}
+
 TEST(species_table, holds_110_species_and_empty_rows_elsewhere) {
   std::vector<int> expected;
   // Ids 62 and 64 are gaps in the numbering, so 112 candidates leave 110 species. Code that walks
@@ -52,9 +126,10 @@
     if (id != 62 && id != 64) expected.push_back(id);
   EXPECT_EQ(filled_species(), expected);
 
-  // Mixes row 0 and the two gaps with ids beyond the last species, so species_of has to handle any
-  // int, not just a valid index.
-  for (int id : {0, 62, 64, -1, 113, 1000, INT_MIN, INT_MAX}) EXPECT_TRUE(is_empty_row(species_of(id))) << id;
+  // Row 0 and the two gaps are rows of the table that hold nothing.
+  for (int id : {0, 62, 64}) EXPECT_TRUE(is_empty_row(species_of(id))) << id;
+  // species_of has to handle any int, not just a valid index.
+  for (int id : numbers_outside(species_table_rows)) EXPECT_TRUE(is_empty_row(species_of(id))) << id;
   for (int id : expected) {
     const species_entry& e = species_of(id);
     // Comparing addresses shows that species_of returns the table's own row and not a copy.
@@ -153,6 +228,13 @@
     EXPECT_EQ(species_sprite_height(id), e.sprite_height) << id;
     const auto n = narrow.find(id);
     EXPECT_EQ(species_sheet_width(id), n == narrow.end() ? e.sprite_width : n->second) << id;
+  }
+  // The exceptions must match the whole id: 65594 is 58 + 0x10000 and has no sheet, let alone one 80
+  // wide.
+  for (int id : numbers_outside(species_table_rows)) {
+    EXPECT_FALSE(species_has_sheet(id)) << id;
+    EXPECT_EQ(species_sheet_width(id), 0) << id;
+    EXPECT_EQ(species_sprite_height(id), 0) << id;
   }
 }
 
@@ -190,7 +272,7 @@
     }
   }
   EXPECT_EQ(taught.size(), 156u);  // every technique is learnable somewhere
-  for (int id : {-1, 113, INT_MIN, INT_MAX}) EXPECT_TRUE(learnset_of(id).empty()) << id;
+  for (int id : numbers_outside(species_table_rows)) EXPECT_TRUE(learnset_of(id).empty()) << id;
 }
 
 TEST(learnset_table, first_pair_levels) {
@@ -236,19 +318,20 @@
     EXPECT_EQ(learnset_cell(id, static_cast<int>(2 * list.size() + 1)), 0) << id;
   }
 
-  // Cells never written, and anything out of range, read 0.
-  for (auto [species, column] : {std::pair{1, 100},
-                                 {1, 99},
-                                 {1, -1},
-                                 {1, 101},
-                                 {1, INT_MAX},
-                                 {1, INT_MIN},
-                                 {0, 1},
-                                 {62, 1},
-                                 {64, 0},
-                                 {-1, 1},
-                                 {113, 1},
-                                 {INT_MIN, 1}})
+  for (int id : filled_species()) {
+    // A row stores learnset_row_pairs pairs, so the columns after those are never written. They must
+    // read 0 and not run on into the next species' row.
+    for (int column = 2 * learnset_row_pairs; column < learnset_columns; ++column)
+      EXPECT_EQ(learnset_cell(id, column), 0) << id << " " << column;
+    for (int column : numbers_outside(learnset_columns))
+      EXPECT_EQ(learnset_cell(id, column), 0) << id << " " << column;
+  }
+  // An id out of range reads 0 in every column.
+  for (int id : numbers_outside(species_table_rows))
+    for (int column = 0; column < learnset_columns; ++column)
+      EXPECT_EQ(learnset_cell(id, column), 0) << id << " " << column;
+  // So do the empty rows inside the table, tried at one column each.
+  for (auto [species, column] : {std::pair{0, 1}, {62, 1}, {64, 0}})
     EXPECT_EQ(learnset_cell(species, column), 0) << species << " " << column;
 }
 
@@ -279,7 +362,8 @@
     EXPECT_FALSE(get_attribute_name(t.attribute).empty()) << id;
     EXPECT_GE(t.last_frame, 1) << id;
   }
-  for (int id : {0, 157, 999, 1000, -1, INT_MIN, INT_MAX}) EXPECT_TRUE(is_empty_row(technique_of(id))) << id;
+  EXPECT_TRUE(is_empty_row(technique_of(0)));
+  for (int id : numbers_outside(technique_table_rows)) EXPECT_TRUE(is_empty_row(technique_of(id))) << id;
 }
 
 TEST(technique_table, effect_codes_in_use) {
@@ -351,7 +435,8 @@
     const auto n = names.find(code);
     EXPECT_EQ(get_attribute_name(code), n == names.end() ? "" : n->second) << code;
   }
-  EXPECT_EQ(get_attribute_name(INT_MIN), "");
+  // lower is the last named code, so everything from lower + 1 up is outside.
+  for (int code : numbers_outside(lower + 1)) EXPECT_EQ(get_attribute_name(code), "") << code;
 }
 
 TEST(technique_table, awkward_texts) {
